applyReverb treats the left and right halves of the send as two unrelated signals, so a voice panned hard to one side reverberates on that side alone and leaves the other silent. A real room answers from both sides, and on headphones the one-sided tail sounds unnatural. The reverb should let part of each side's send be heard in the opposite side's tail, with the voice's own side still clearly louder. That side may give up a little level in exchange. A send whose two channels are equal should come out as it does today.

The present applyReverb loops over channel 0 and channel 1, and on each pass it picks one of send.left and send.right and builds combs and all-passes for it. It then overwrites that channel's samples with the result. Nothing computed for one channel ever reaches the other. The stereo width comes only from the right channel's lines being 23 samples longer, which separates the two tails in time but carries no signal across.

That works for a voice near the middle, because both channels then hold a similar signal. It breaks down as the pan moves outward. At the extreme one channel of the send is zero, the combs and all-passes for that channel start from zeroed lines, and their output stays zero for the whole buffer. The listener hears a room that exists on one side only.

The remedy is to mix a share of the opposite channel into each side's reverb input. I put the share at 0.25 in a constant, reverbCrossFeed, so each side hears three quarters of its own send and one quarter of the other. A hard-panned voice then excites the far side at a third of the near side's input level, which is roughly 9.5 dB down. The tail still leans towards the voice, but neither side is silent.

I considered feeding both sides the plain mono sum, which is what a share of 0.5 would give. It fills the far side completely, but it discards the pan, so a voice on the left and one on the right would get the same tail. Mixing the two outputs after the all-passes is another option. However, that blends two tails that are deliberately decorrelated by the 23-sample offset, so even a centred send would change. Mixing at the input keeps each side's tail the product of its own set of lines.

The mix is written as left + (right - left) * reverbCrossFeed, with the mirror image for the right. The algebra matches a weighted sum, but this form has a useful property in floating point. When the channels are equal, the difference is exactly zero and the feed is exactly the original sample. Since the scaling by 0.015f and the order of combs and all-passes stay the same, a send with equal channels gives the same output as now, without even a rounding difference.

The current loop structure cannot host this. It works in place and finishes the left channel before it starts on the right, so by the time the right channel is processed, send.left already holds reverb instead of the dry send. Copying the left channel first would solve that at the cost of another full-length buffer. Advancing both sides together, one frame at a time, needs only two local floats, so I prefer that.

Running both sides in lockstep means two sets of delay lines must be alive at once. I therefore gather the combs and all-passes for one output channel into a small class, ReverbTank, in the anonymous namespace. Its constructor takes the extra length for every line, so the left tank gets 0 and the right tank gets spread. The length tables move into that constructor unchanged. Both tanks are locals of applyReverb, so each call still starts from silence.

Take an impulse of 1.0 in the left channel with 0.0 in the right, at roomSize 0.84 and damping 0.3. Under the present lines the left combs receive 0.015 and the right combs receive 0, so the right output is zero in every frame. With the cross-feed the feeds are 0.75 and 0.25, and after scaling the tanks receive 0.01125 and 0.00375. The right side now has a tail of its own, while the left tail is the old one at three quarters of its level, about 2.5 dB quieter.

The soundtrack adds to reverbSend at a pan of 0.1 and calls applyReverb with 0.84f and 0.3f, so its output does change slightly. With constant-power panning, a value of 1.0 at that pan arrives as about 0.649 on the left and 0.760 on the right. Today those figures go straight to the combs, apart from the scaling. With the cross-feed they become about 0.677 and 0.733, which is a small narrowing of a voice that is already close to the middle.

Two consequences deserve mention. The two feeds always add up to left + right, so the overall drive is preserved as a sum, but opposite-phase material loses level: channels of 1.0 and -1.0 feed the tanks 0.5 and -0.5. In addition, the frame loop is bounded by send.frames(), which is the size of left, whereas the present code walks each vector by its own size. StereoBuffer documents right as being as long as left and its constructor makes it so, and the frame loop relies on that.

The function's signature stays as it is, so the call in the soundtrack compiles unchanged. The share is a constant beside pi instead of a parameter, because a new argument would have to be declared outside this code and there is only one voicing to serve at present. The comments on Comb and AllPass now say how ReverbTank uses them, and the opening comment mentions the cross-feed, since it is the part of the behaviour a reader would not expect from in-place channel processing.

A test should pin down three things on a buffer of several thousand frames, long enough for the comb lengths of 1116 to 1617 samples to return something. An impulse in the left channel alone must give a right channel that is not all zero. The right output for that impulse should be a third of the right output for the same impulse placed in the right channel, within float tolerance, because the tank is linear and the feeds are 0.25 and 0.75. Finally, a send with equal channels should match the output from before the cross-feed exactly.

@@ -4,7 +4,8 @@
  * echo on a stereo send buffer. Oscillators and the envelope are pure functions of phase or time.
  * Filters, combs and all-passes keep delay state in their members, so each instance must see one
  * signal's samples in order. Reverb and echo build fresh delay lines on every call, so successive
- * calls share no tail.
+ * calls share no tail. The reverb feeds a share of each channel into the other one's lines, so a
+ * voice panned hard to one side still reverberates on both.
  */
 #include "Synth.hpp"
 
@@ -14,6 +15,11 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Share of the opposite channel in each side's reverb input. At 0 the sides would stay separate,
+// at 0.5 both would get the same mono sum. A quarter leaves the far side of a hard-panned voice
+// at a third of the near side's input, about 9.5 dB down.
+constexpr float reverbCrossFeed = 0.25f;
 
 // Smooths the jump at the phase wrap, with t the phase (0..1) and dt the phase step per sample.
 // Just after the wrap it gives 2t - t² - 1 on t scaled by dt: -1 at t = 0, rising to 0 at t = dt.
@@ -33,7 +39,7 @@
     return 0.0;
 }
 
-// A feedback comb with a one-pole low-pass in the loop, the building block of the reverb.
+// A feedback comb with a one-pole low-pass in the loop. A ReverbTank sums eight of them.
 class Comb
 {
 public:
@@ -56,6 +62,7 @@
     float store = 0.0f;
 };
 
+// One stage of the series chain that a ReverbTank runs its summed combs through.
 class AllPass
 {
 public:
@@ -73,6 +80,38 @@
 private:
     std::vector<float> line;
     std::size_t index = 0;
+};
+
+// The reverb of one output channel: parallel combs, summed, then all-passes in series.
+class ReverbTank
+{
+public:
+    // Each delay line is made extra samples longer than its table entry.
+    explicit ReverbTank(std::size_t extra)
+    {
+        // Comb lengths of the classic Schroeder/Moorer design.
+        static const std::size_t combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+        static const std::size_t allPassLengths[] = {556, 441, 341, 225};
+        for (std::size_t length : combLengths)
+            combs.emplace_back(length + extra);
+        for (std::size_t length : allPassLengths)
+            allPasses.emplace_back(length + extra);
+    }
+
+    // Takes one input sample and returns one fully wet output sample.
+    float process(float input, float roomSize, float damping)
+    {
+        float out = 0.0f;
+        for (Comb& comb : combs)
+            out += comb.process(input, roomSize, damping);
+        for (AllPass& allPass : allPasses)
+            out = allPass.process(out);
+        return out;
+    }
+
+private:
+    std::vector<Comb> combs;
+    std::vector<AllPass> allPasses;
 };
 } // namespace
 
@@ -217,32 +256,22 @@
 
 void applyReverb(StereoBuffer& send, float roomSize, float damping)
 {
-    // Comb lengths of the classic Schroeder/Moorer design, offset on the right for width.
-    static const std::size_t combLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const std::size_t allPassLengths[] = {556, 441, 341, 225};
     // The right channel's lines are 23 samples longer, so its reflections drift apart from the
     // left's.
     const std::size_t spread = 23;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        std::vector<float>& samples = channel == 0 ? send.left : send.right;
-        std::vector<Comb> combs;
-        std::vector<AllPass> allPasses;
-        for (std::size_t length : combLengths)
-            combs.emplace_back(length + (channel == 1 ? spread : 0));
-        for (std::size_t length : allPassLengths)
-            allPasses.emplace_back(length + (channel == 1 ? spread : 0));
-        for (float& sample : samples)
-        {
-            // The input is scaled down before eight parallel combs with feedback are summed.
-            const float input = sample * 0.015f;
-            float out = 0.0f;
-            for (Comb& comb : combs)
-                out += comb.process(input, roomSize, damping);
-            for (AllPass& allPass : allPasses)
-                out = allPass.process(out);
-            sample = out;
-        }
+    ReverbTank leftTank(0);
+    ReverbTank rightTank(spread);
+    for (std::size_t frame = 0; frame < send.frames(); ++frame)
+    {
+        // Both inputs are read before either output overwrites them.
+        const float left = send.left[frame];
+        const float right = send.right[frame];
+        // Written as a step towards the other side, so equal channels pass through exactly.
+        const float leftFeed = left + (right - left) * reverbCrossFeed;
+        const float rightFeed = right + (left - right) * reverbCrossFeed;
+        // The input is scaled down before eight parallel combs with feedback are summed.
+        send.left[frame] = leftTank.process(leftFeed * 0.015f, roomSize, damping);
+        send.right[frame] = rightTank.process(rightFeed * 0.015f, roomSize, damping);
     }
 }
 
